Some checks in the audio and speed limit screen tests pass even when the thing they check is absent. A setting that was never written reads as a stored 0. A tap on a button the form lacks looks the same as a tap nobody handled. A list row without text goes unnoticed if it is not one of the few rows compared. Make these cases fail, and state exact expectations where a check now only says "not the old value" or leaves the effect unchecked. A regression in storing or showing a value must not slip through.

The weakness is in how the test helpers answer when something is missing. Each of them turns "absent" into an ordinary value, and some checks expect exactly that value. Such a check passes both when the program works and when the thing under test never happened. Nothing here suggests that the program itself is wrong, so I only touch the tests.

The clearest case is `Number`. It returns `settings_.numbers[{u"Audio", name}]`, and `operator[]` on a map creates a missing key with the value 0. So `EXPECT_EQ(Number(u"Mute"), 0u)` holds if the handler stored 0, but it also holds if the handler stored nothing. If the handler only switched the signal line and forgot the setting, `btu_.IsEnabled()` would be false, `Number(u"Mute")` would be 0, and both checks would pass.

There is a second effect. Reading through `operator[]` also writes: after such a call the fake settings hold a 0 that the program never stored. Any later read by the controller in the same test would then find a stored value instead of falling back to its default. A helper that only looks should not change what it looks at.

I want `Number` to look the key up with `find`. If the key is there, it returns the stored value as before. If not, it records a failure with the name and returns 0. Take `Number(u"Mute")` with no such key: at present the call gives 0 and the comparison passes silently. With the lookup the call still gives 0, so the comparison itself holds, but the failure has already been recorded and the test fails. With a stored 400 for `MuteDelay`, both forms give 400.

I could return an optional instead and let the comparison fail by itself. That would work for equality, but an inequality such as `EXPECT_NE(..., 200u)` would accept an empty optional just as it accepts a 0 now. Failing inside the helper covers both kinds of comparison and leaves the return type, and therefore the callers, alone. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value.

`Click` has the same flaw with a boolean. It returns false when the element is null and also when `HandleMessage` returns false. Its own comment warns that a test expecting false should use an id known to exist, but nothing enforces that. The check `EXPECT_FALSE(Click(86))`, meant to show that a key button does nothing without a focused holder, would pass on a form with no element 86 at all.

So `Click` should record a failure for a missing element and return false early. After that, false without a recorded failure has one meaning, namely that nobody handled the tap. For the calls that expect true the result stays as it was, because a missing element failed those already. They only gain a message that names the id.

That same check claims a little more in its comment than it verifies. It says that with no focus holder nothing happens, yet only the return value is examined. A handler that stepped a level and then returned false would pass. I clear the recorded volumes and delays just before the tap and require both lists to be empty afterwards. `AudioConfigArea` sends every change at once to the volume control through the controller, so an unwanted step would show up in one of the two lists.

A few lines further on, the delay goes down to 0, and only `levels_->delays.back()` and the label are checked. The value passed to the control and the value stored are separate effects, and the earlier step to 400 checks both. The final step should do the same, so I add a check that the stored `MuteDelay` is 0. Since 400 was stored before, a write that got lost would leave a nonzero value there, and the check would notice.

In the volume set test, the step into the current set is checked with `EXPECT_NE(Number(u"Audio0_0"), 200u)`. Any wrong volume satisfies that. The comment beside it already works out the right answer: 200 reads as index 1, that is the minimum, and the click writes the volume of that index, which is 0. If a wrong step wrote 16383, the present check would accept it, because 16383 is not 200. An expectation of exactly 0 rejects it. I also compare what the control receives, which should be the single pair of channel 0 and volume 0, after clearing the list once the screen is open. The other set should still hold both of its volumes, 100 and 101, so I check the second as well as the first.

The speed limit screen has its own version of the problem in `Rows`. A missing entry or text becomes an empty string, so that row numbers keep matching list indexes. The comment relies on the callers' size check to catch trouble, but a blank row still counts as a row. Suppose the entry at index 4 lost its text: the vector would still have eight elements, and rows 0, 1, 2 and 7 would still match, so the first test would pass.

I keep the empty string, because the index match is useful, and let `Rows` fail the test for such a row and name its index. The test of the host's start rule indexes one row per case, so it gains from this too: a blank row elsewhere in its list no longer goes unseen. A null list still gives no rows, which the callers have to rule out themselves.

For the first speed limit test I would rather compare the whole list than add more single rows. The texts follow from the two formats and the step of each unit: 5, 10, 15, 20, 25 and 30 km/h, or 3, 6, 9, 12, 15 and 18 mph, after the two fixed rows. I write them out as literals instead of computing them, because a formula in the test could repeat a mistake in the formula under test. One vector comparison covers the size, the order and every text, including the four middle rows that are not compared today. The size assertion goes away with it, but `list->GetSelected()` still needs a valid list, so an assertion that the list is not null takes its place.

What these tests should pin down is that every value they name really was stored, sent or shown. One assumption remains: that the toggle handler does store `Mute`, which the comments and the controller's `WriteMute` suggest, so the stricter lookup should probably pass there unchanged. The enabled case and the wording of the existing expectations for the engine calls need no change.

@@ -168,16 +168,28 @@
     // class name in the skin shows up here.
     return dynamic_cast<T*>(FindFormElement(controller_->GetForm(), id));
   }
-  // False means either that the form has no such element or that nobody handled the tap. A test
-  // that expects false should therefore use an id known to exist.
+  // A form without the element fails the test here, whichever answer the caller expects, so false
+  // on its own means that nobody handled the tap.
   bool Click(int id) {
     SkinElement* element = FindFormElement(controller_->GetForm(), id);
+    if (element == nullptr) {
+      ADD_FAILURE() << "no element " << id << " to tap";
+      return false;
+    }
     SkinMessage click(SkinMessage::kTapAction);
-    return element != nullptr && controller_->GetForm()->HandleMessage(element, &click);
+    return controller_->GetForm()->HandleMessage(element, &click);
   }
   // Takes the name alone and keeps the braced key out of the test macros, where the preprocessor
-  // would split it at its comma.
-  std::uint32_t Number(const char16_t* name) { return settings_.numbers[{u"Audio", name}]; }
+  // would split it at its comma. A name with nothing stored fails the test: operator[] would give
+  // 0 for it, just as for a stored 0, and would add that 0 to the settings.
+  std::uint32_t Number(const char16_t* name) {
+    const auto stored = settings_.numbers.find({u"Audio", name});
+    if (stored == settings_.numbers.end()) {
+      ADD_FAILURE() << "nothing stored for Audio " << testing::PrintToString(std::u16string(name));
+      return 0;
+    }
+    return stored->second;
+  }
 
   // The controller is declared last, so it is destroyed before the table, the signal line, the
   // screens and the levels it points at, even without TearDown.
@@ -352,8 +364,13 @@
   EXPECT_EQ(Number(u"Mute"), 0u);
   EXPECT_FALSE(btu_.IsEnabled());
 
-  // The key buttons act on whichever focus holder has the focus; with none, nothing.
+  // The key buttons act on whichever focus holder has the focus; with none, nothing: the tap goes
+  // unhandled, and neither a volume nor a delay reaches the control.
+  levels_->values.clear();
+  levels_->delays.clear();
   EXPECT_FALSE(Click(86));
+  EXPECT_TRUE(levels_->values.empty());
+  EXPECT_TRUE(levels_->delays.empty());
   // Nothing is stored for the delay either, so it starts at 600 and one step of 200 down gives
   // 400.
   FindFormElement(controller.GetForm(), "DelayButton")->SetFocus();
@@ -366,6 +383,7 @@
   EXPECT_TRUE(Click(86));
   EXPECT_TRUE(Click(86));
   EXPECT_EQ(levels_->delays.back(), 0) << "not below 0";
+  EXPECT_EQ(Number(u"MuteDelay"), 0u);
   EXPECT_TRUE(FindFormElement(controller.GetForm(), "NoMuteLabel")->IsVisible());
   FindFormElement(controller.GetForm(), "SpeechButton")->SetFocus();
   levels_->values.clear();
@@ -399,11 +417,15 @@
   }
   // A step writes into the current set.
   Screen();
+  levels_->values.clear();
   EXPECT_TRUE(Click(186));
-  EXPECT_EQ(settings_.numbers[(std::pair<std::u16string, std::u16string>{u"Audio", u"Audio1_0"})], 100u);
   // The stored 200 reads as index 1, already the minimum, so the click writes that index's volume,
-  // 0. The exact value is not the point here, only that Audio0_0 was written and Audio1_0 was not.
-  EXPECT_NE(Number(u"Audio0_0"), 200u);
+  // 0, to the control and to Audio0_0.
+  EXPECT_EQ(levels_->values, (std::vector<std::pair<int, int>>{{0, 0}}));
+  EXPECT_EQ(Number(u"Audio0_0"), 0u);
+  // The other set keeps both of its volumes.
+  EXPECT_EQ(Number(u"Audio1_0"), 100u);
+  EXPECT_EQ(Number(u"Audio1_1"), 101u);
   // The slot still holds 3, so setting it to 0 would change the set and send 100 and 101 if the
   // controller were still observing the table.
   controller_->Reset();
@@ -469,14 +491,16 @@
 
 class SpeedLimitScreenTest : public SkinHostFixture {
  protected:
-  // A missing entry or text becomes an empty row, so that row numbers still match list indexes.
-  // Without a list there are no rows, which the callers' checks on size or on the list itself
-  // catch.
+  // A missing entry or text fails the test and becomes an empty row, so that row numbers still
+  // match list indexes. The number of rows alone would not show it. Without a list there are no
+  // rows, which the callers' checks on the list itself catch.
   std::vector<std::string> Rows(ListBox* list) {
     std::vector<std::string> rows;
     for (int i = 0; list != nullptr && i < list->GetEntryCount(); ++i) {
       ListEntry* entry = list->GetEntry(i);
-      rows.push_back(entry != nullptr && entry->text ? *entry->text : "");
+      const bool hasText = entry != nullptr && entry->text;
+      EXPECT_TRUE(hasText) << "row " << i << " has no text";
+      rows.push_back(hasText ? *entry->text : "");
     }
     return rows;
   }
@@ -491,18 +515,38 @@
     std::uint32_t stored;
     int selected;  // what leaving stores
     std::vector<std::string> engine;
-    // Rows 2 and 7, the smallest and the largest warning step: 1 * 5 and 6 * 5 km/h, or 1 * 3 and
-    // 6 * 3 mph.
-    std::vector<std::string> last;
+    std::vector<std::string> rows;  // the whole list
+  };
+  // Two fixed rows, then the warning steps: 1 to 6 times 5 km/h, or 1 to 6 times 3 mph. They are
+  // written out, so that the test does not repeat the program's own calculation.
+  const std::vector<std::string> metric = {
+      "Do not show",
+      "Show without warning",
+      "Warning at 5 km/h",
+      "Warning at 10 km/h",
+      "Warning at 15 km/h",
+      "Warning at 20 km/h",
+      "Warning at 25 km/h",
+      "Warning at 30 km/h",
+  };
+  const std::vector<std::string> imperial = {
+      "Do not show",
+      "Show without warning",
+      "Warning at 3 mph",
+      "Warning at 6 mph",
+      "Warning at 9 mph",
+      "Warning at 12 mph",
+      "Warning at 15 mph",
+      "Warning at 18 mph",
   };
   // Stored 3 is the second step, (3 - 1) * 5 = 10. Stored 9 is past the eight entries, so the
   // screen selects 7, and leaving stores 7 and sends (7 - 1) * 3 = 18. Indexes 0 and 1 both
   // disable the warning with tolerance 65535, so to the engine they look the same.
   const Case cases[] = {
-      {0, 3, 3, {"enable", "tolerance 10", "unit 1"}, {"Warning at 5 km/h", "Warning at 30 km/h"}},
-      {1, 9, 7, {"enable", "tolerance 18", "unit 2"}, {"Warning at 3 mph", "Warning at 18 mph"}},
-      {0, 1, 1, {"disable", "tolerance 65535", "unit 1"}, {"Warning at 5 km/h", "Warning at 30 km/h"}},
-      {1, 0, 0, {"disable", "tolerance 65535", "unit 2"}, {"Warning at 3 mph", "Warning at 18 mph"}},
+      {0, 3, 3, {"enable", "tolerance 10", "unit 1"}, metric},
+      {1, 9, 7, {"enable", "tolerance 18", "unit 2"}, imperial},
+      {0, 1, 1, {"disable", "tolerance 65535", "unit 1"}, metric},
+      {1, 0, 0, {"disable", "tolerance 65535", "unit 2"}, imperial},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "unit mode " << c.unitMode << " stored " << c.stored);
@@ -513,13 +557,9 @@
     SpeedLimitWarningSettingsView view(&engine, &settings_, &units);
     ASSERT_TRUE(host_->OpenForm("SpeedLimitWarningSettingsView", &view, nullptr, nullptr, nullptr, nullptr, 1));
     auto* list = dynamic_cast<ListBox*>(FindFormElement(&view, "SpeedWarningListBox"));
-    const std::vector<std::string> rows = Rows(list);
-    // An ASSERT, because the rows are indexed up to 7 below.
-    ASSERT_EQ(rows.size(), 8u);
-    EXPECT_EQ(rows[0], "Do not show");
-    EXPECT_EQ(rows[1], "Show without warning");
-    EXPECT_EQ(rows[2], c.last[0]);
-    EXPECT_EQ(rows[7], c.last[1]);
+    // An ASSERT, because the selection is read from the list below.
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Rows(list), c.rows);
     EXPECT_EQ(list->GetSelected(), c.selected);
     // Closing the form is what runs the view's OnHide, so the engine calls and the stored index
     // can be checked only after it.
